Transform::Find can walk down a path of child names, but a path has no way to go up. A script on one panel element that wants its sibling has to fetch the parent first and search from there. Let ".." in a path mean the parent, so that "../Icon" finds a sibling in one lookup. Paths that find something today must keep finding the same transform.

Each turn of the loop in Transform::Find cuts one segment out of the path and compares it with the names of the live children of `at`. A segment of ".." gets no special treatment, so it matches only if a child happens to have that name. In nearly every hierarchy it therefore leaves `next` null, and the lookup finds nothing. The parent is one pointer away, but the path syntax cannot express that step.

Take a root Panel with two children, Title and Icon, where Title has no children, and call Find("../Icon") on Title. Today the first segment is "..", no child matches, `at` becomes null and the search fails. With the new step, ".." yields Panel and `start` moves to 3. The next segment is "Icon", which is the last one, so Panel's child Icon is returned. Find("..") on Title likewise gives Panel instead of null, while Find("..") on Panel still gives null because Panel has no parent.

I move the choice of the next transform into a small helper beside SafeDivide, so the loop in Find only splits the path. The helper sits outside the class, so it uses childCount(), GetChild() and parent() rather than the private members, and the header needs no new declaration. I considered resolving ".." before the child search, which is how file paths behave. That would change the result for any object that really has a child named "..", so the child search runs first and the parent is only the fallback. A lookup that succeeds today therefore takes exactly the same steps, and only segments that used to fail can now resolve.

A few edges follow from this. A path may go up more than once, or go down and come back: "a/.." returns the starting transform, provided a live child "a" exists. Going up from a root fails, and I do not make it search the scene roots, because a root has no parent transform whose children could be listed. The parent must be alive, just as a child must be, so a path never resolves to a destroyed object. The first live match still wins without backtracking, and I keep the comment that says so, since it applies equally to a name that follows "..". The comment on Find in transform.h speaks only of child names, so it deserves a mention of ".." when that header is next touched.

A test should pin "../Icon" from a sibling, plain ".." from a child, ".." from a root giving null, and "a/.." giving back the starting transform. It should also cover a child literally named "..", which must still win over the parent, and an ordinary "a/b" path, which must return what it returns now.

@@ -17,6 +17,19 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// One step of a Find path: the first live child of `at` named part or, when part is ".." and no
+// child has that name, the live parent of `at`. nullptr when the step leads nowhere, as ".." does
+// from a root.
+Transform* FindStep(const Transform& at, std::string_view part) {
+  for (int i = 0; i < at.childCount(); ++i) {
+    Transform* child = at.GetChild(i);
+    if (child->IsAlive() && child->gameObject()->name() == part) return child;
+  }
+  if (part != "..") return nullptr;
+  Transform* parent = at.parent();
+  return parent && parent->IsAlive() ? parent : nullptr;
 }
 }  // namespace
 
@@ -114,16 +127,10 @@
     size_t slash = name_or_path.find('/', start);
     std::string_view part(name_or_path.data() + start,
                           (slash == std::string::npos ? name_or_path.size() : slash) - start);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      // The first live match wins without backtracking: with two children named "a", "a/b"
-      // searches only under the first.
-      if (child->IsAlive() && child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (slash == std::string::npos) return const_cast<Transform*>(next);
+    // The first live match wins without backtracking: with two children named "a", "a/b"
+    // searches only under the first. A ".." goes up, so "../b" is a sibling named "b".
+    Transform* next = FindStep(*at, part);
+    if (slash == std::string::npos) return next;
     at = next;
     start = slash + 1;
   }
